The overrun tests leave gaps. Shortened streams are tried in both version 9 layouts but not in version 8, and the three-stream decoder is tested with a shortfall in its middle stream alone. Cover these cases, so that a missed overrun cannot go unnoticed.

The loop that cuts streams runs over `LAYOUT_V9` and `LAYOUT_V9_SINGLE`. Version 8 sections go through a different splitter and carry their own padding, so nothing in this loop shows that a shortened version 8 stream is reported. In the `decode_single3` test, only `streams[1].len` is reduced before the overrun is expected. The function promises true when any of its three streams is overrun, yet a kernel that dropped the flag of the first or third stream would still satisfy this check.

For the first gap I add `LAYOUT_V8` to the existing loop rather than write a separate test. `place` and `split` already accept any layout, and `one` is false for version 8, so it takes the eight-stream path. A failure should also say which layout was being decoded, so I put a `SCOPED_TRACE` with the layout at the top of the loop body. The rest of the body probably needs no change, because it works on the streams that `split` returns.

For the second gap I cut each stream in turn on a fresh copy of the three, so that the other two stay whole and the reported overrun can only come from the stream under test. Reducing `streams[k].len` in place would leave earlier cuts behind and hide a missing flag. I try two lengths for each stream: one byte less than the real length, which is the smallest possible shortfall, and 0, where even the initial state is missing. Only `len` changes; `avail` stays as it is, so the readable area is the same as for the whole stream.

Take `m` = 1. A single drawn symbol should own the whole table, so its stream is just the 10-bit state in two bytes. Today only the middle stream is cut to length 1, where 10 bits exceed 8. With the new loop, streams 0, 1 and 2 are each tried at lengths 1 and 0, and 10 bits exceed the 8 or 0 available, so all six calls must return true. The `m` = 0 case still leaves through `continue` before any cut. The failure message gives `m`, the stream and the length, since the same expectation now runs six times for each size.

@@ -537,7 +537,9 @@
     DecodeTable t;
     ASSERT_TRUE(DecodeTable::rebuild(t, counts, 4));
     std::vector<uint8_t> out(3000 + 8);
-    for (Layout layout : {bits::LAYOUT_V9, bits::LAYOUT_V9_SINGLE}) {
+    // Version 8 sections are split differently and carry their own padding, so they are cut too.
+    for (Layout layout : {bits::LAYOUT_V8, bits::LAYOUT_V9, bits::LAYOUT_V9_SINGLE}) {
+        SCOPED_TRACE(::testing::Message() << "layout=" << int(layout));
         const bool one = layout == bits::LAYOUT_V9_SINGLE;
         Placed p = place(encode(syms, counts, layout), layout);
         auto st = split(p, one);
@@ -628,10 +630,17 @@
             for (int k = 0; k < 3; ++k) ASSERT_EQ(rows[(i / 8) * 24 + 8 * k + i % 8], syms[k][i]) << m << " " << i;
         }
         if (m == 0) continue;
-        // Cutting one byte from the middle stream must report an overrun.
-        streams[1].len -= 1;
-        EXPECT_TRUE(decode_single3(tables[0], tables[1], tables[2], streams[0], streams[1], streams[2], m, 24,
-                                   rows.data(), rows.size()));
+        // A shortfall in any one stream must report an overrun while the other two are whole, both
+        // with the last byte cut and with no data left.
+        for (int k = 0; k < 3; ++k) {
+            for (size_t len : {streams[k].len - 1, size_t{0}}) {
+                bits::Stream cut[3] = {streams[0], streams[1], streams[2]};
+                cut[k].len = len;
+                EXPECT_TRUE(decode_single3(tables[0], tables[1], tables[2], cut[0], cut[1], cut[2], m, 24,
+                                           rows.data(), rows.size()))
+                    << "m=" << m << " stream " << k << " len " << len;
+            }
+        }
     }
 }
 
